The extraction tests collect the progress texts, but no test listens to `isExtractingChanged`, and none compares `extractionProgress()` with the text being announced. A view that follows the extractor could therefore show a wrong running state without any test failing. The tests should establish that an extraction announces on once and off once, for an empty history, a history processed in several steps and a repeated extraction. They should also show that a call made during a running extraction leaves the state and progress text alone, and that both properties agree with their signals when these arrive.

The extractor offers two pieces of state to whoever displays it: whether an extraction is running, and a progress text. Each has a getter and a change signal. The helper `extract()` connects to `extractionProgressChanged` only and appends every text to a local list. It neither connects to `isExtractingChanged` nor reads a getter inside the handler, so a test built on it learns nothing about the running state.

That leaves mistakes that could pass unnoticed. If the extractor announced `false` between two steps of a long history and `true` again afterwards, the progress texts and the word counts could still be correct, while a button bound to the state would flicker. Likewise, if a signal went out before the property was updated, a slot that reads the property would display the previous value, although the signal's argument is right.

The helper is the natural place for this, because it already connects before the extraction starts and disconnects after it ends. I give it an optional third parameter, `QList<bool>* states`, with `nullptr` as the default. Calls with two arguments still compile and still get the progress list back. Returning a structure with both lists would force every test that stores the progress texts to change, although one of them has no use for the list of states.

The connection itself goes into a small fixture function, `recordStates()`. The test with two overlapping calls cannot use `extract()`, because it has to act while the first extraction is still running. With a separate function, that test and the helper record the state in the same way. `QSignalSpy` would also record the values, but it could not compare the property with the argument at the moment of the signal, and that comparison is half of what I want.

Both handlers therefore make an expectation as well as recording. The progress handler compares `extractor.extractionProgress()` with the text it receives, and the state handler compares `extractor.isExtracting()` with its argument. The setters probably store the value first and emit afterwards, as is usual for Qt properties. Since these checks sit in the handlers, every extraction run through the helper makes them, even when the caller passes no list.

Lifetime needs some care. Inside `extract()` the states go into a local list, `announced`, and are copied to the caller's list at the end. Both lambdas refer to locals, so both connections must be cut before the function returns, or a later extraction on the same object would write into dead lists. The copy replaces what the caller's list held, so one `QList<bool>` can serve two extractions without being cleared in between.

Take a single record with the text `ab ab ab`. Under the present helper a test gets the progress texts and can read the words, `ab:3`, but has no list of states. With `&states` passed, it also gets `{true, false}`. If the extractor announced its start twice, the list would be `{true, true, false}` and the comparison would fail, whereas today nothing in the helper would notice.

The history of 250 records matters because it is processed in steps. The test already fills its list with 250 texts and filters the progress for the counting ones. The header says that an extraction yields every 100 records, so control returns to the event loop between steps. The expected states remain exactly `{true, false}`, which shows that such a pause is not reported as an end. The number of progress texts has no influence on the number of state changes.

An empty history is the opposite case, where a shortcut would be tempting. The existing expectation shows that it still goes through the start and counting texts, so it should switch the state on and off like any other. I expect `{true, false}` there too. An implementation that announced only the end, or no state at all, would then fail.

For the overlapping calls I record the states directly in the test. After the first call the list must be `{true}`, since a second call can only be refused if the running state is already set. I also keep the progress text shown at that point. After the second call, whose records are `cd cd cd`, the state must still be on, the list must still be `{true}` and the text must be unchanged. Only after the first callback has fired does the list become `{true, false}`. I compare the text with its earlier value and not with a literal, because which phase is showing at that moment is not what this test is about.

A new test covers the state over the extractor's life. Before any extraction the state is off and the progress text is empty, which matters to a view that reads the getters when it is created. It then runs `ab ab ab` and `cd cd cd` one after the other on the same extractor. Both runs must give `{true, false}`, and since each has one record and one resulting word, their progress texts must be equal. The words change from `ab:3` to `cd:3`, because the header promises that a new extraction replaces the result. Finally, a second extractor on the same store has the words but is idle, so loading does not look like an extraction.

I leave two things unpinned. One is the order in which state and progress signals arrive relative to each other, because the existing checks do not settle it and a view should not depend on it. The other is how often `highFrequencyWordsChanged` is emitted, because an extractor could reasonably announce a cleared list as well as the new one. Everything I do expect follows from the declared behaviour or from checks that are already there, so the tests should pass with the extractor as it stands.

@@ -48,23 +48,45 @@
         return items;
     }
 
-    // Runs an extraction to its end and returns the progress texts it showed.
-    QStringList extract(HighFrequencyWordExtractor& extractor, const QList<VoiceInputHistoryItem>& items)
+    // Appends every extracting state the extractor announces to states, which must outlive the
+    // connection or the extractor's last signal. The property has to agree at that moment, as a
+    // view may read it instead of the argument.
+    static QMetaObject::Connection recordStates(HighFrequencyWordExtractor& extractor, QList<bool>& states)
+    {
+        return QObject::connect(&extractor, &HighFrequencyWordExtractor::isExtractingChanged, &extractor,
+                                [&extractor, &states](bool extracting) {
+                                    EXPECT_EQ(extractor.isExtracting(), extracting);
+                                    states << extracting;
+                                });
+    }
+
+    // Runs an extraction to its end and returns the progress texts it showed. A test that follows
+    // the extracting state too passes a list, which is replaced by the states announced.
+    QStringList extract(HighFrequencyWordExtractor& extractor, const QList<VoiceInputHistoryItem>& items,
+                        QList<bool>* states = nullptr)
     {
         QStringList progress;
         // Connected before the extraction starts, so that a text sent during the call itself is
         // not missed.
         const auto connection =
             QObject::connect(&extractor, &HighFrequencyWordExtractor::extractionProgressChanged, &extractor,
-                             [&](const QString& text) { progress << text; });
+                             [&](const QString& text) {
+                                 EXPECT_EQ(extractor.extractionProgress(), text);
+                                 progress << text;
+                             });
+        QList<bool> announced;
+        const auto stateConnection = recordStates(extractor, announced);
         bool done = false;
         extractor.extractHighFrequencyWords(items, [&] { done = true; });
         // Runs the event loop while waiting and returns as soon as the callback has fired; the ten
         // seconds are only the upper limit.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        // The lambda refers to the local list, so the connection must not outlive this function
+        // The lambdas refer to the local lists, so neither connection may outlive this function
         // when the extractor is used again.
         QObject::disconnect(connection);
+        QObject::disconnect(stateConnection);
+        if (states)
+            *states = announced;
         return progress;
     }
 
@@ -185,6 +207,32 @@
     EXPECT_EQ(words(reloaded), words(extractor));
 }
 
+TEST_F(WordsTest, EachExtractionSwitchesTheStateOnAndOffOnce)
+{
+    HighFrequencyWordExtractor extractor(m_store);
+    // A view made before the first extraction reads these, as no signal has come yet.
+    EXPECT_FALSE(extractor.isExtracting());
+    EXPECT_EQ(extractor.extractionProgress(), QString());
+
+    QList<bool> states;
+    const QStringList firstProgress = extract(extractor, records({QStringLiteral("ab ab ab")}), &states);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(words(extractor), QStringList{QStringLiteral("ab:3")});
+
+    // The same extractor again: it reports like the first time, and the new words replace the old
+    // ones. Both runs have one record and find one word, so their texts are equal.
+    const QStringList secondProgress = extract(extractor, records({QStringLiteral("cd cd cd")}), &states);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(secondProgress, firstProgress);
+    EXPECT_EQ(words(extractor), QStringList{QStringLiteral("cd:3")});
+
+    // Loading saved words is no extraction.
+    HighFrequencyWordExtractor reloaded(m_store);
+    EXPECT_EQ(words(reloaded), words(extractor));
+    EXPECT_FALSE(reloaded.isExtracting());
+    EXPECT_EQ(reloaded.extractionProgress(), QString());
+}
+
 TEST_F(WordsTest, CanonicallyEqualFormsCountAsOneUnderTheFirstForm)
 {
     HighFrequencyWordExtractor extractor(m_store);
@@ -202,7 +250,10 @@
     QStringList texts;
     for (int i = 0; i < 250; ++i)
         texts << QStringLiteral("记录");
-    const QStringList progress = extract(extractor, records(texts));
+    QList<bool> states;
+    const QStringList progress = extract(extractor, records(texts), &states);
+    // A pause between two steps is not an end, so the state does not go off and on in between.
+    EXPECT_EQ(states, (QList<bool>{true, false}));
     // Picks the counting texts out from those of the phases. With 250 records they come at 100 and
     // 200, and the end at 250 gets none.
     EXPECT_EQ(progress.filter(QStringLiteral("已处理")),
@@ -214,7 +265,10 @@
 TEST_F(WordsTest, AnEmptyHistoryEndsWithNoWordsSaved)
 {
     HighFrequencyWordExtractor extractor(m_store);
-    const QStringList progress = extract(extractor, {});
+    QList<bool> states;
+    const QStringList progress = extract(extractor, {}, &states);
+    // Nothing to count is still a whole extraction to a view.
+    EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_EQ(progress, (QStringList{QStringLiteral("开始分析历史记录..."), QStringLiteral("正在统计词频..."),
                                      QStringLiteral("正在筛选高频词..."),
                                      QStringLiteral("提取完成，共找到 0 个高频词"), QString()}));
@@ -225,8 +279,12 @@
 TEST_F(WordsTest, ASecondCallDuringAnExtractionChangesNothing)
 {
     HighFrequencyWordExtractor extractor(m_store);
+    QList<bool> states;
+    recordStates(extractor, states);
     bool first = false;
     extractor.extractHighFrequencyWords(records({QStringLiteral("ab ab ab")}), [&] { first = true; });
+    EXPECT_EQ(states, QList<bool>{true});
+    const QString shown = extractor.extractionProgress();
     bool second = false;
     // The second callback fires inside this call while the first extraction is still going. Its
     // records are dropped, not queued: cd occurs three times and would qualify, yet it is missing
@@ -234,7 +292,12 @@
     extractor.extractHighFrequencyWords(records({QStringLiteral("cd cd cd")}), [&] { second = true; });
     EXPECT_TRUE(second) << "it returns at once";
     EXPECT_FALSE(first);
+    // What a view shows of the running extraction is untouched by the dropped call.
+    EXPECT_TRUE(extractor.isExtracting());
+    EXPECT_EQ(states, QList<bool>{true});
+    EXPECT_EQ(extractor.extractionProgress(), shown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first; }, 10000));
+    EXPECT_EQ(states, (QList<bool>{true, false}));
     EXPECT_EQ(words(extractor), QStringList{QStringLiteral("ab:3")});
 }
 
